A path passed to findNode or getNodeText can pick a child by its position among all children ("@3") or by name, but a name only ever reaches the first child so called. To read the second "b" of an element, a caller has to know how many other elements stand before it, and that number shifts whenever the document gains a sibling. Let a path component also take the form "b[2]", meaning the second child named "b". The root should accept "r[1]" as well. Elements whose names literally contain such brackets must stay reachable as today.

Today childFor knows two kinds of component. If positionOf recognises "@n", the number indexes node.children directly. Otherwise the loop returns the first child whose name equals the component byte for byte. There is no way to say "the second of the children called b", so repeated elements after the first, which are the usual shape of a list in XML, are reachable only through their absolute position. That position counts unrelated siblings too, so it breaks as soon as the document gains an element in front.

Take the document <r><b>1</b><a/><b>2</b></r> and the path "r/b[2]". Under the present lines positionOf returns 0, because the component does not start with '@', and the loop then compares "b[2]" with "b", "a" and "b" and finds no match, so the lookup gives null. The caller has to write "r/@3" instead. With the new form the component splits into the name "b" and the position 2, the first "b" lowers the count to 1, "a" is passed over, and the second "b" lowers it to 0 and is returned, so getNodeText yields "2".

I choose the bracket suffix because it reads like the familiar XPath form and leaves the meaning of a leading '@' alone. Something like "b@2" would be close to the existing notation, but it would give '@' a second meaning that depends on where it stands. The brackets also survive the encoding step in findNode: encodePathEntities replaces only the double quote, '&', the apostrophe, '<' and '>', so '[' and ']' arrive in childFor as the caller wrote them.

The parser is described as forgiving, so an element really named "b[2]" is probably possible. For that reason the exact name comparison stays ahead of the new form, and the bracket reading is tried only when no child carries the whole component as its name. Any component that finds a child today therefore finds the same child afterwards. What a caller can notice is that a component such as "b[2]", which gives null now, may find an element.

The bytes are GBK, and the second byte of a two-byte character can have the value of '[' or ']'. A plain search for the last '[' or a check of the last byte could therefore cut a character in half. I walk the component with unitLength instead, remember the start of the last character and the last real '[', and require the last character to be a single ']'. A component that ends in the bytes 0x81 0x5D is then not taken for a closed bracket, because its last character starts with 0x81.

The digits inside the brackets should obey the same rules as those after '@': decimal digits, a value of at least 1, and saturation at limit + 1 so that a long number cannot overflow. I move that loop out of positionOf into numberOf and let both forms call it. The size check in positionOf can become a test for an empty component, since a lone "@" passes an empty text to numberOf and still gives 0. With three children, "b[99]" saturates to 4, and as at most three children can match, the count never reaches 0 and the result is null. "b[]", "b[0]" and "b[x]" all give position 0, which childFor treats as no match, and "[2]" without a name is refused as well.

The first component does not go through childFor, because findNode compares it with "@1" and the name of the root directly. If I left that alone, "r[1]/b[2]" would fail at its first component, which would be a surprising exception to the new form. A small helper keeps the two existing comparisons and also accepts the root's name with position 1. There is one document element, so "r[2]" gives null.

Tests should pin down "r/b[2]" and "r[1]/b[2]" on the document above, and null for "r/b[3]", "r/b[0]", "r/b[]" and "r[2]". They should also cover an element literally named with brackets next to plain ones, to show that the exact name wins, and a two-byte name whose second byte is 0x5B, both alone and followed by "[2]".

@@ -1,4 +1,6 @@
-// Loading, discarding and path lookup on an XmlTree.
+// Loading, discarding and path lookup on an XmlTree. A path component is "@n"
+// (the n-th child), a name (the first child so called) or "name[n]" (the n-th
+// child so called); a child whose name is the whole component comes first.
 #include "net/XmlTree.h"
 
 #include <cstdio>
@@ -46,17 +48,40 @@
     return parts;
 }
 
-// The 1-based position of "@n" (one or more decimal digits, value at least 1),
-// or 0 when the component is not of that form. Values past `limit` give limit + 1.
-size_t positionOf(std::string_view component, size_t limit) {
-    if (component.size() < 2 || component[0] != '@') return 0;
+// The value of one or more decimal digits, at least 1, or 0 when the text is
+// not such a number. Values past `limit` give limit + 1.
+size_t numberOf(std::string_view digits, size_t limit) {
     size_t value = 0;
-    for (char c : component.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return 0;
         value = value * 10 + static_cast<size_t>(c - '0');
         if (value > limit) value = limit + 1;  // saturate: no such child either way
     }
     return value;
+}
+
+// The 1-based position of "@n", or 0 when the component is not of that form.
+size_t positionOf(std::string_view component, size_t limit) {
+    if (component.empty() || component[0] != '@') return 0;
+    return numberOf(component.substr(1), limit);
+}
+
+// The parts of "name[n]"; the position is 0 when the component is not of that form.
+struct NamedPosition {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Brackets that are the second byte of a two-byte character do not count.
+NamedPosition namedPositionOf(std::string_view component, size_t limit) {
+    size_t open = 0;
+    size_t last = 0;  // start of the last character
+    for (size_t i = 0; i < component.size(); i += unitLength(component, i)) {
+        if (component[i] == '[') open = i;
+        last = i;
+    }
+    if (open == 0 || component[last] != ']') return {};  // no bracket, or no name before it
+    return {component.substr(0, open), numberOf(component.substr(open + 1, last - open - 1), limit)};
 }
 
 const XmlNode* childFor(const XmlNode& node, std::string_view component) {
@@ -65,7 +90,19 @@
     }
     for (const auto& child : node.children)
         if (child->name == component) return child.get();
+    NamedPosition named = namedPositionOf(component, node.children.size());
+    if (named.position == 0) return nullptr;
+    size_t left = named.position;
+    for (const auto& child : node.children)
+        if (child->name == named.name && --left == 0) return child.get();
     return nullptr;
+}
+
+// Whether the first component of a path addresses the document element.
+bool matchesRoot(const XmlNode& root, std::string_view component) {
+    if (component == "@1" || component == root.name) return true;
+    NamedPosition named = namedPositionOf(component, 1);
+    return named.position == 1 && named.name == root.name;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     std::string encoded = encodePathEntities(path);
     std::vector<std::string_view> parts = splitPath(encoded);
     const XmlNode* node = tree.root.get();
-    if (parts[0] != "@1" && parts[0] != node->name) return nullptr;
+    if (!matchesRoot(*node, parts[0])) return nullptr;
     for (size_t i = 1; i < parts.size() && node; ++i) {
         if (parts[i].empty() && i + 1 == parts.size()) break;  // a trailing "/" stays put
         node = childFor(*node, parts[i]);
